On charts with several dense curves, hovering does far more work than the readout needs. For each mouse position, `TraceNearestPoint` can measure long stretches of a curve that is far from the mouse, because it has not yet seen that another curve is much closer. After zooming in, it can also run through points left or right of the plot area, although they can never be marked. Please make this search cheaper so that the readout keeps up with the mouse. The marked point must stay the same, including which curve wins when two points are equally near.

`TraceNearestPoint` looks for the point with the smallest pixel distance over all graphs. In each graph it starts at the mouse's x and walks outwards both ways. The only thing that ends a walk early is `dx * dx >= best`, and `best` starts at infinity. The first graph examined is therefore limited only by its own distance from the mouse, and that graph is the topmost one, not the nearest one. `MoveTo` is what a button-free mouse move does, so this cost probably recurs with every such move.

Suppose the mouse is at pixel x 300, the topmost curve is a flat line 200 pixels away in y, and a lower curve is flat and 6 pixels away. Both have one point per pixel column. On the top curve `best` becomes 40000 at once, so the walk measures every point up to 199 pixels aside in both directions, which is 399 points. Only then does the lower curve bring `best` down to 36. Nearly all of the work on the top curve is wasted.

The second waste is at the edges. A point outside `area` makes `consider` return true, so the walk goes on even when the point is outside in x. Since the points are in ascending x, everything beyond it is outside too. If the user has zoomed so that a topmost curve of 1000 points lies entirely left of the plot area, `best` is still infinite and all 1000 points are converted to pixels in both x and y for nothing.

I fix the first waste with a short look ahead. For each graph, a binary search finds the points on either side of the mouse's x, and the smallest of their distances becomes `bound`. The nearest point overall cannot be farther away than that, so a walk may stop once `dx * dx > bound`. In the example, `bound` is 36 after four measurements. The top curve then measures 13 points, from 6 pixels on one side to 6 on the other, and the lower curve measures 11 and is marked as before.

A more obvious way would be to start `best` and `traced` from those neighbouring points, or to visit the nearest graph first. Both would disturb ties. The graphs are visited from the top down so that, of two equally near points, the one drawn on top is marked, and that depends on the order in which `best` is improved. I therefore use `bound` only to stop walks and leave the choice of the marked point to the existing order. This is also why its comparison is strict: a point exactly as far away as `bound` must still be reached, because it may be the answer. The comparison with `best` keeps its `>=`.

For the second waste, `consider` returns false once the point is left of `area.left()` or right of `area.right()`. These edges include the existing half pixel of slack, so a point lying on the edge of the range still counts. In the zoomed example the walk now ends at its first point. A point that is outside only in y must not end the walk, because the curve may come back into view further along, so that case is still passed over.

Both passes need the same measurement, so it moves into a lambda, `distanceTo`. It returns infinity for a value that is not finite, a value of zero or below on a logarithmic axis, or a point outside `area`. Such a point can neither tighten `bound` nor beat `best`. If no neighbouring point can be marked, `bound` stays infinite and only `best` and the edges limit the walks. The comment saying that the first point is never cut off has to change, because `bound` can now rule out a graph's first point.

The existing tests already call `Trace` on the charts and expect no value from an empty plot, which still holds because there is nothing to measure. New tests should pin down results rather than counts. One should have a far curve above a near one, one should have two graphs sharing a point so that the upper graph wins, and one should zoom until a curve lies wholly beside the plot area. Comparing the traced point with a plain scan of all points would cover the rest.

@@ -144,7 +144,8 @@
 
 // Finds the point with the smallest pixel distance over all graphs. In each graph the search
 // starts at the mouse's x and walks outwards both ways, which relies on the points being in
-// ascending x.
+// ascending x. A first look at the points beside the mouse in every graph limits how far aside the
+// walks go, so that a distant curve is not searched at length before a near one.
 std::optional<TracedValue> ChartValueTracer::TraceNearestPoint(const QPointF& pos) const
 {
     const QCPAxis& xAxis = *plot_.xAxis;
@@ -153,13 +154,38 @@
     const QRectF area = QRectF(plot_.axisRect()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
     const double mouseKey = xAxis.pixelToCoord(pos.x());
 
-    double best = std::numeric_limits<double>::infinity();  // squared pixels
+    constexpr double Unreachable = std::numeric_limits<double>::infinity();
+    // Squared pixels from the mouse to a point dx pixels aside; Unreachable for a point that cannot
+    // be marked, being outside the plot area or at a y that the axis cannot place.
+    const auto distanceTo = [&](const QCPAxis& yAxis, double dx, double value) {
+        const bool logarithmic = yAxis.scaleType() == QCPAxis::stLogarithmic;
+        if (!std::isfinite(value) || (logarithmic && value <= 0.0)) return Unreachable;
+        const double py = yAxis.coordToPixel(value);
+        if (!area.contains(pos.x() + dx, py)) return Unreachable;
+        const double dy = py - pos.y();
+        return dx * dx + dy * dy;
+    };
+
+    // The nearest point is no farther than this. It only ends walks early and marks nothing, so
+    // the order of the graphs below still decides between equally near points.
+    double bound = Unreachable;
+    for (int k = 0; k < plot_.graphCount(); ++k) {
+        const auto data = plot_.graph(k)->data();
+        const auto tighten = [&](QCPGraphDataContainer::const_iterator point) {
+            const double dx = xAxis.coordToPixel(point->key) - pos.x();
+            bound = std::min(bound, distanceTo(*plot_.graph(k)->valueAxis(), dx, point->value));
+        };
+        const auto next = std::lower_bound(data->constBegin(), data->constEnd(), mouseKey, KeyBefore);
+        if (next != data->constEnd()) tighten(next);
+        if (next != data->constBegin()) tighten(next - 1);
+    }
+
+    double best = Unreachable;  // squared pixels
     TracedValue traced;
     // Topmost curve first, so that of two equally near points the one drawn on
     // top (the operating point over its branch) is marked.
     for (int k = plot_.graphCount() - 1; k >= 0; --k) {
         const QCPAxis& yAxis = *plot_.graph(k)->valueAxis();
-        const bool logarithmic = yAxis.scaleType() == QCPAxis::stLogarithmic;
         const auto data = plot_.graph(k)->data();
         const auto begin = data->constBegin();
         const auto end = data->constEnd();
@@ -168,17 +194,15 @@
         const auto consider = [&](QCPGraphDataContainer::const_iterator point) {
             const double dx = xAxis.coordToPixel(point->key) - pos.x();
             // With a best distance of 5 pixels (25 squared), a point 5 pixels aside cannot be
-            // nearer whatever its y, nor can those beyond it. Best starts at infinity, so the
-            // first point is not cut off.
-            if (dx * dx >= best) return false;
-            // A y that the axis cannot place is passed over, but the walk goes on to its
-            // neighbours.
-            if (!std::isfinite(point->value) || (logarithmic && point->value <= 0.0)) return true;
-            const double py = yAxis.coordToPixel(point->value);
-            if (!area.contains(pos.x() + dx, py)) return true;
-            const double dy = py - pos.y();
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
+            // nearer whatever its y, nor can those beyond it. A point exactly at the bound is still
+            // looked at, since it may be the nearest one.
+            if (dx * dx >= best || dx * dx > bound) return false;
+            // Past the left or right edge of the plot area all further points are outside too.
+            if (pos.x() + dx < area.left() || pos.x() + dx > area.right()) return false;
+            // A point that cannot be marked is passed over, but the walk goes on to its neighbours.
+            const double distance = distanceTo(yAxis, dx, point->value);
+            if (distance < best) {
+                best = distance;
                 traced.Graph = k;
                 traced.X = point->key;
                 traced.Y = point->value;
